Nothing pins down the overwrite question when Export or Save as PDF is given a name that leads to an existing file through a link. That test always answers Yes and never looks at the message boxes, so a missing question or an ignored No would pass.

Cover both answers there: No must keep the file's content, and Yes must replace it. After each answer, the links must stay links with nothing left beside them, for Save As too.

The table of overwrite cases should also state each row's command outright, instead of inferring it from the wording of its description.

The test for Export and Save as PDF through links writes "old" into the target, makes the link, runs the command with kYes as its single answer and checks the first two bytes of the target. It stores the result in `seen` and never reads it. The test therefore proves where the bytes go, but says nothing about whether the user is asked before the old file disappears.

Take a link charts/rose.bmp whose target real/rose.bmp holds "old". Today `Export(name, {kYes})` runs and the target then starts with "BM", so the test passes. Suppose Export looked for an existing file in a way that misses links. It would show its dialog, skip the question and write the bitmap. The target would still start with "BM", the prepared Yes would go unused, and the test would still pass.

With the new lines the same link goes through two rounds. In the first, the answer is kNo: there must be exactly one message box, its `boxKind` must be 2, and the target must still read "old". In the second, the answer is kYes: a question of the same kind must come first, and the target must start with "BM", or with "%P" for a PDF. A command that skips the question fails in the first round, because the list of boxes is empty.

The order of the rounds matters. No has to come first, while the target still holds the three known letters, so that the comparison is with a fixed text. If Yes came first, the No round would need a copy of whatever the command had just written. The Save As test already loops over kNo and then kYes in this order, so the two tests now read alike.

I treat the two rounds differently in one respect. After a No, I expect exactly one box, which is what the table of overwrite cases already demands of these commands. After a Yes, I only require that the first box is the question. Whether Export shows anything more after a successful write still has to be checked, and an exact count there would assert something this test is not about.

The links need checking in both rounds as well. A refused write could still leave a temporary file beside the link, or replace the link before asking. So the check that the link is still a link, and the check that charts holds only links, move inside the loop over the answers. The second of these becomes `ExpectOnlyLinksInCharts`, and the Save As test calls it after each answer too. Save As probably uses the same writer as Save, so a stray file beside the link is just as much a fault there. The failure message now includes the name of the file found.

The second weakness is in the table of overwrite cases. It picks the command with `what.rfind("Save As", 0)` and `what.rfind("Export", 0)`, and everything else falls through to printing. The description is meant for the trace of a failing check, yet it also decides what runs. The comment there admits that case matters and that a new row has to begin with the right words.

A row described as "Save as PDF onto a chart" shows how thin this is. It reaches `PrintPdf` only because its "as" is in small letters and so does not match "Save As". If someone wrote a Save As row as "Save as onto a chart", it would silently print a PDF, and the failure would point at the wrong command. With a `Writer` value in each row, that row would run Save As however it is worded, and the text would serve only as a label.

I considered comparing the prefixes without regard to case, or testing for "Save as PDF" first. Either would keep the hidden link between label and behaviour. An enum with three values says what is meant, and a mistyped enumerator does not compile. The link test benefits as well: its `pdf` flag chose both the helper and the expected bytes, and these now become a `Writer` and the first two bytes expected, side by side in the row.

The dispatch itself belongs in the fixture, because two tests need it. `WriteTo` takes the writer, the chosen path and the answers, and passes them to `SaveAs`, `Export` or `PrintPdf`. For this to work, all three have to return the same thing, and today they do not: `Export` includes its own dialog in the list, so the table removes the first element afterwards. I move that removal into `Export`, which then returns message boxes alone, as printing does.

The removal has a trap of its own. `boxes.erase(boxes.begin())` on an empty vector is undefined behaviour, so if the export command ever stopped showing its dialog, the test could crash instead of reporting that. `Export` now expects a non-empty list, with "the export dialog" as its message, and erases only if there is an element. It also clears the queued file choice after the run, as `PrintPdf` already does, so that a name nobody asked for cannot reach the next file dialog. `SaveAs` does the same.

One small difference concerns the file dialog's filter. The table passes filter index 1 to `Export`, while the link test relies on the default of 0. With a single entry point I use 1 throughout. The table's row for the bare name "pic" shows that this filter leads to pic.bmp, and the names in the link test already end in .bmp, so the chosen filter and the extension agree. The default argument then has no use and goes away.

The Save As test keeps its own loop, because it reads the saved chart back and checks the value that `SaveChartAs` returns. `SaveAs` therefore has an optional pointer for that result, which the table does not pass. I do not merge Save As into the loop of the other two commands: its target is a real chart compared byte for byte, and a common loop would need exceptions for it. The commands themselves stay as they are, the sixteen rows of the table keep their names and expected files, and the comments at the top of the file and above the fixture follow the wider coverage.

@@ -2,7 +2,8 @@
 // link to a file, a link to a folder, a link to nothing and a name with spaces
 // and Japanese letters write the file the name leads to, keep links links and
 // put the backups beside that file; and the overwrite question of Save As,
-// Export and Save as PDF over a file of every kind, No keeping it byte for byte.
+// Export and Save as PDF over a file of every kind and through links to one, No
+// keeping it byte for byte.
 #include "ymywin_command_fixture.h"
 
 #include "app/ydlg_export.h"
@@ -32,6 +33,9 @@
 // The two answers follow the numbering of Answering.
 constexpr int kYes = 3;
 constexpr int kNo = 4;
+
+// The commands that write a file under a name chosen in the file dialog.
+enum class Writer { kSaveAs, kExport, kPdf };
 
 // How the name given to the program leads to the file written.
 struct Way {
@@ -64,8 +68,8 @@
     return mark == std::string::npos ? text : text.replace(mark, 1, ext);
 }
 
-// Adds the folders real and charts, the maker of links, and helpers that export or print to a
-// chosen name and return the windows seen.
+// Adds the folders real and charts, the maker of links, and helpers that save, export or print to
+// a chosen name and return the message boxes seen.
 class DocLinksTest : public WithPrinting<CommandTest> {
 protected:
     void SetUp() override {
@@ -140,16 +144,50 @@
         Pump();
         return seen;
     }
-    std::vector<Seen> Export(const fs::path& chosen, const std::vector<int>& answers,
-                             int filterIndex = 0) {
-        hl::PushFileDialogChoice(chosen.string(), filterIndex);
+    // Exports the chart to the file chosen; the message boxes seen, without the export dialog.
+    std::vector<Seen> Export(const fs::path& chosen, const std::vector<int>& answers) {
+        // Under filter 1 a bare name is completed with .bmp.
+        hl::PushFileDialogChoice(chosen.string(), 1);
         // The steps are used in order: first the export dialog, then one answer for each message
-        // box. The export dialog is therefore among the windows returned, and callers that count
-        // boxes must allow for it.
+        // box.
         Steps steps{OnDialog<YDlg_Export>([](YDlg_Export& d) { d.result = YDlg_Export::kRaw2x2; })};
         for (int a : answers)
             steps.push_back(Answer(a));
-        return Run(106, std::move(steps));
+        std::vector<Seen> seen = Run(106, std::move(steps));
+        hl::ClearFileDialogAnswers();
+        // With the dialog taken off, the list holds message boxes alone, as it does for the other
+        // writers.
+        EXPECT_FALSE(seen.empty()) << "the export dialog";
+        if (!seen.empty()) seen.erase(seen.begin());
+        return seen;
+    }
+    // Saves the chart under the name chosen; the message boxes seen. saved, when given, receives
+    // what the command returned.
+    std::vector<Seen> SaveAs(const fs::path& chosen, const std::vector<int>& answers,
+                             bool* saved = nullptr) {
+        hl::PushFileDialogChoice(chosen.string());
+        bool done = false;
+        const std::vector<Seen> seen = Answering(answers, [&] { done = Win().SaveChartAs(); });
+        hl::ClearFileDialogAnswers();
+        if (saved) *saved = done;
+        return seen;
+    }
+    // Runs the writer with the name chosen; the message boxes seen.
+    std::vector<Seen> WriteTo(Writer writer, const fs::path& chosen,
+                              const std::vector<int>& answers) {
+        switch (writer) {
+        case Writer::kExport: return Export(chosen, answers);
+        case Writer::kPdf: return PrintPdf(chosen, answers);
+        case Writer::kSaveAs: break;
+        }
+        return SaveAs(chosen, answers);
+    }
+    // The status of each entry itself is read, not that of the file it leads to, which would never
+    // report a link.
+    void ExpectOnlyLinksInCharts() const {
+        for (const auto& e : fs::directory_iterator(Path("charts")))
+            EXPECT_TRUE(fs::is_symlink(e.symlink_status()))
+                << e.path().filename().string() << " left beside the link";
     }
 };
 
@@ -212,14 +250,14 @@
         // up once; after No the bytes are the same, after Yes the target reads back blue.
         for (int answer : {kNo, kYes}) {
             const Bytes before = ReadFile(target);
-            hl::PushFileDialogChoice(At(With(way.name, ".qxe")).string());
             bool saved = false;
-            const auto boxes = Answering({answer}, [&] { saved = Win().SaveChartAs(); });
+            const auto boxes = SaveAs(At(With(way.name, ".qxe")), {answer}, &saved);
             EXPECT_EQ(boxes.size(), 1u) << "the overwrite question";
             EXPECT_EQ(saved, answer == kYes);
             if (answer == kNo) {
                 EXPECT_EQ(ReadFile(target), before);
             }
+            ExpectOnlyLinksInCharts();
         }
         if (way.link) {
             EXPECT_TRUE(fs::is_symlink(Path(With(way.link, ".qxe"))));
@@ -294,37 +332,47 @@
     EXPECT_EQ(SavedCell(Path("real/rose.qxe")), 0x0000E0u);
 }
 
-TEST_F(DocLinksTest, ExportAndSaveAsPdfWriteTheFileTheNameLeadsTo) {
+TEST_F(DocLinksTest, ExportAndSaveAsPdfOntoALinkAskAboutItAndWriteWhatItLeadsTo) {
     MakeChart(4, 3);
     const struct {
+        Writer writer;
         const char* what;
         const char* ext;
-        bool pdf;
-    } kinds[] = {{"Export", ".bmp", false}, {"Save as PDF", ".pdf", true}};
+        const char* start; // the first two bytes of a file of the kind
+    } kinds[] = {{Writer::kExport, "Export", ".bmp", "BM"},
+                 {Writer::kPdf, "Save as PDF", ".pdf", "%P"}};
     for (const auto& kind : kinds)
         for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(kind.what) + ", " + way.what);
             const fs::path target = At(With(way.target, kind.ext));
             // Opening the stream empties a file left by an earlier way with the same target. Each
-            // round thus starts from "old", and the first bytes checked below must come from this
-            // round's write.
+            // way thus starts from "old", and the first bytes checked after the Yes must come from
+            // this way's write.
             std::ofstream(target) << "old";
             MakeLink(way, kind.ext);
             const fs::path name = At(With(way.name, kind.ext));
-            const auto seen = kind.pdf ? PrintPdf(name, {kYes}) : Export(name, {kYes});
-            if (way.link) {
-                EXPECT_TRUE(fs::is_symlink(Path(With(way.link, kind.ext))));
+            // No comes first, while the target still holds "old".
+            for (int answer : {kNo, kYes}) {
+                SCOPED_TRACE(answer == kNo ? "answered No" : "answered Yes");
+                const std::vector<Seen> boxes = WriteTo(kind.writer, name, {answer});
+                ASSERT_FALSE(boxes.empty()) << "the overwrite question";
+                EXPECT_EQ(boxes[0].boxKind, 2u) << "Yes and No";
+                const Bytes bytes = ReadFile(target);
+                if (answer == kNo) {
+                    EXPECT_EQ(boxes.size(), 1u) << "nothing after the No";
+                    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+                } else {
+                    // Takes at most two bytes, so an empty file gives an empty string instead of a
+                    // read past its end.
+                    const std::string start(bytes.begin(),
+                                            bytes.begin() + std::min<std::size_t>(2, bytes.size()));
+                    EXPECT_EQ(start, kind.start) << "the new file";
+                }
+                if (way.link) {
+                    EXPECT_TRUE(fs::is_symlink(Path(With(way.link, kind.ext))));
+                }
+                ExpectOnlyLinksInCharts();
             }
-            const Bytes written = ReadFile(target);
-            // Takes at most two bytes, so an empty file gives an empty string instead of a read
-            // past its end. A bitmap file begins with "BM" and a PDF with "%PDF".
-            const std::string start(written.begin(),
-                                    written.begin() + std::min<std::size_t>(2, written.size()));
-            EXPECT_EQ(start, kind.pdf ? "%P" : "BM") << "the new file";
-            // The status of the link itself is read, not that of the file it leads to, which would
-            // never report a link.
-            for (const auto& e : fs::directory_iterator(Path("charts")))
-                EXPECT_TRUE(fs::is_symlink(e.symlink_status())) << "left beside the link";
         }
     // The four ways lead to two different targets, and each is written as .bmp and as .pdf.
     EXPECT_EQ(In("real").size(), 4u) << "the two files of each kind only";
@@ -338,27 +386,28 @@
     // as PDF adds .pdf to it, so both make a new file. Export keeps the extension given and adds
     // .bmp to a bare name. The question is about the completed name: "old" asks about old.qxe.
     const struct {
-        const char* what;
+        Writer writer;
+        const char* what;     // shown in the trace of a failing check
         const char* chosen;   // the name the dialog gives
         const char* replaced; // the file asked about; null when none is
         const char* written;  // the file written unasked
     } rows[] = {
-        {"Save As onto a chart", "old.qxe", "old.qxe", nullptr},
-        {"Save As to a name without its extension", "old", "old.qxe", nullptr},
-        {"Save As onto a picture", "photo.png", nullptr, "photo.png.qxe"},
-        {"Save As onto a PDF", "doc.pdf", nullptr, "doc.pdf.qxe"},
-        {"Save As onto another kind", "notes.txt", nullptr, "notes.txt.qxe"},
-        {"Export onto a chart", "old.qxe", "old.qxe", nullptr},
-        {"Export onto a picture", "photo.png", "photo.png", nullptr},
-        {"Export onto a PDF", "doc.pdf", "doc.pdf", nullptr},
-        {"Export onto another kind", "notes.txt", "notes.txt", nullptr},
-        {"Export to a name without its extension", "pic", "pic.bmp", nullptr},
-        {"Save as PDF onto a chart", "old.qxe", nullptr, "old.qxe.pdf"},
-        {"Save as PDF onto a picture", "photo.png", nullptr, "photo.png.pdf"},
-        {"Save as PDF onto a PDF", "doc.pdf", "doc.pdf", nullptr},
-        {"Save as PDF onto a PDF in capitals", "doc.PDF", "doc.PDF", nullptr},
-        {"Save as PDF onto another kind", "notes.txt", nullptr, "notes.txt.pdf"},
-        {"Save as PDF to a name without its extension", "doc", "doc.pdf", nullptr},
+        {Writer::kSaveAs, "Save As onto a chart", "old.qxe", "old.qxe", nullptr},
+        {Writer::kSaveAs, "Save As to a name without its extension", "old", "old.qxe", nullptr},
+        {Writer::kSaveAs, "Save As onto a picture", "photo.png", nullptr, "photo.png.qxe"},
+        {Writer::kSaveAs, "Save As onto a PDF", "doc.pdf", nullptr, "doc.pdf.qxe"},
+        {Writer::kSaveAs, "Save As onto another kind", "notes.txt", nullptr, "notes.txt.qxe"},
+        {Writer::kExport, "Export onto a chart", "old.qxe", "old.qxe", nullptr},
+        {Writer::kExport, "Export onto a picture", "photo.png", "photo.png", nullptr},
+        {Writer::kExport, "Export onto a PDF", "doc.pdf", "doc.pdf", nullptr},
+        {Writer::kExport, "Export onto another kind", "notes.txt", "notes.txt", nullptr},
+        {Writer::kExport, "Export to a name without its extension", "pic", "pic.bmp", nullptr},
+        {Writer::kPdf, "Save as PDF onto a chart", "old.qxe", nullptr, "old.qxe.pdf"},
+        {Writer::kPdf, "Save as PDF onto a picture", "photo.png", nullptr, "photo.png.pdf"},
+        {Writer::kPdf, "Save as PDF onto a PDF", "doc.pdf", "doc.pdf", nullptr},
+        {Writer::kPdf, "Save as PDF onto a PDF in capitals", "doc.PDF", "doc.PDF", nullptr},
+        {Writer::kPdf, "Save as PDF onto another kind", "notes.txt", nullptr, "notes.txt.pdf"},
+        {Writer::kPdf, "Save as PDF to a name without its extension", "doc", "doc.pdf", nullptr},
     };
     // Holds doc.PDF and doc.pdf side by side, so the test needs a file system that tells capitals
     // from small letters.
@@ -371,23 +420,8 @@
         // Each file holds its own name, so one written over another shows up as well.
         for (const std::string& name : existing)
             std::ofstream(Path("shelf/" + name), std::ios::binary) << "keep " << name;
-        const std::string what = row.what;
-        const fs::path chosen = Path("shelf/" + std::string(row.chosen));
-        std::vector<Seen> boxes;
-        // The start of the row's text picks the writer, and case matters: "Save as PDF" does not
-        // match "Save As" and falls through to the last branch. A new row has to begin with the
-        // right words.
-        if (what.rfind("Save As", 0) == 0) {
-            hl::PushFileDialogChoice(chosen.string());
-            boxes = Answering({kNo}, [&] { Win().SaveChartAs(); });
-        } else if (what.rfind("Export", 0) == 0) {
-            boxes = Export(chosen, {kNo}, 1);
-            // With the dialog taken off, the list holds message boxes alone, as it does for the
-            // other two writers.
-            boxes.erase(boxes.begin()); // the export dialog
-        } else {
-            boxes = PrintPdf(chosen, {kNo});
-        }
+        const std::vector<Seen> boxes =
+            WriteTo(row.writer, Path("shelf/" + std::string(row.chosen)), {kNo});
         // A No is ready in every row, so the count shows whether the question was asked, not
         // whether an answer was there.
         EXPECT_EQ(boxes.size(), row.replaced ? 1u : 0u) << "the overwrite question";
